The HTTP client can tell a caller which headers went out with each request, through the `onRequestSent` hook, but none of the HTTP tests sets that hook. It could stop reporting redirected requests, report too late or run in the wrong thread, and every test would still pass. Please cover it for a plain request, a followed redirect, a redirect to ftp, a refused address, an already aborted token and a request made from the event loop whose answer never comes. Callers need it to be accurate while they are still waiting.

The client's `Hooks` structure has a callback named `onRequestSent`. Its contract is that it receives the headers of each request, a redirect's too, once they went out and while the answer may still be awaited. The tests pass `Hooks` objects in several places, but they never assign this member. A mistake in it would therefore go unnoticed, and I want to close that gap inside the tests that already set up the right situations.

The redirect test shows the gap most clearly. At present it follows `/old` to `/new` with `perform(follow)`, without any hooks, and checks that the server's request count has reached 3. That count comes from the server. If the client reported only the first hop, or only the last, the count would still be 3 and the test would pass.

With the new lines, the same call collects every reported header block in a list. For `/old` the list must hold two entries, one per hop. I add an `X-Extra: yes` header to the request and expect it in both blocks, which shows that the hook delivers real request headers and not an empty array. The last entry must also equal `followed.requestHeaders`, because the response keeps the headers of the last request.

The request to `/toftp` uses the same hooks. The server answers it with a redirect to an ftp address, which the client must not follow. One request goes out and the second never does, so the list grows from two entries to three. A fourth entry would mean that the client reported a request it had refused to make. The existing check that the server saw four requests in all stays next to it.

Two other situations must produce no report. For addresses such as `javascript:alert(1)`, the client returns `Failure::BadUrl` before it connects, so a counter that the hook raises has to stay at 0. I check it inside the loop and print the URL, because a check after the loop would not say which address was at fault. A request made with a token that is already aborted is the other case. It never reaches the server, so a flag set by the hook has to remain false.

For the plain request to `/p`, the test already sets hooks, so I add this one to them. The list must equal a list holding just `response.requestHeaders`, which covers both the count and the content. I also record the thread in which the hook runs. For `perform()` that is the calling thread, and this is also why the lambdas can append to an ordinary `QList` without a lock.

Timing is the property that matters most and is hardest to show. Against a server that answers, a hook that ran only at the end of the exchange would look the same as one that ran at once. The path `/hang` never answers, so I let the hook itself cause the abort there. The call can then end as aborted only if the hook ran during the wait. The present lines abort that path from a timer after 100 ms, and this says nothing about the hook.

In `performInEventLoop()` the hooks run in a worker thread, so the new hook does not abort directly. It posts a queued call to `ticker`, an object of the calling thread, and the abort happens there. This is how a window would have to use the hook. The test records both thread ids: the hook must have run in some thread other than the caller's, and the abort in the caller's. Since a default `std::thread::id` also differs from the caller's, I check separately that the hook's id was set. The worker writes that id before it posts the queued call, and the test reads it only after `performInEventLoop()` has returned.

If the hook never ran, nothing would abort the request. I therefore give it an idle time-out of 5000 ms. A broken hook then ends in `TimedOut`, and `aborted()` is false, so the test fails within a bounded time. In a working run the abort follows as soon as the headers are out, so the limit costs nothing and does not depend on how fast the machine is.

I considered one separate test for the hook, but it would have to repeat the redirect replies, the list of refused addresses and the aborted token. Extending the existing tests keeps each expectation beside the server count or the stages that it belongs to. I also avoid comparing a whole header block with fixed text, since the order of headers and the ones added by default are probably up to libcurl. The checks use only the contract and the response's own copy. The client itself does not have to change, and no existing expectation is loosened.

@@ -233,15 +233,28 @@
 
     Request follow = get(server.url("/old"));
     follow.followRedirects = true;
-    const Response followed = perform(follow);
+    follow.headers.emplaceBack("X-Extra", "yes");
+    // Collects the headers of every request the client reports as sent.
+    QList<QByteArray> sent;
+    Hooks hooks;
+    hooks.onRequestSent = [&](const QByteArray &headers) { sent.append(headers); };
+    const Response followed = perform(follow, hooks);
     EXPECT_EQ(followed.statusCode, 200);
     EXPECT_EQ(followed.body, "arrived");
     EXPECT_TRUE(followed.effectiveUrl.endsWith("/new"));
     // One request from the first call plus two from this one, for /old and /new.
     EXPECT_EQ(server.requestCount(), 3);
+    // The redirected request is reported like the first one, and the response keeps the headers of
+    // the last.
+    ASSERT_EQ(sent.size(), 2);
+    for (const QByteArray &headers : sent)
+        EXPECT_TRUE(headers.contains("X-Extra: yes")) << headers.toStdString();
+    EXPECT_EQ(sent.last(), followed.requestHeaders);
 
     follow.url = server.url("/toftp");
-    EXPECT_FALSE(perform(follow).completed());
+    EXPECT_FALSE(perform(follow, hooks).completed());
+    // One more report, for /toftp. The ftp address gets none, since nothing is sent there.
+    EXPECT_EQ(sent.size(), 3);
     // Only /toftp itself was requested. The client gave up at the Location header, and the call
     // does not count as completed.
     EXPECT_EQ(server.requestCount(), 4);
@@ -312,8 +325,13 @@
         "127.0.0.1:" + port + "/x",       "http://",           "",
         "javascript:alert(1)",            "http:///path",
     };
+    int sent = 0;
+    Hooks hooks;
+    hooks.onRequestSent = [&](const QByteArray &) { ++sent; };
     for (const QString &url : urls) {
-        const Response response = perform(get(url));
+        const Response response = perform(get(url), hooks);
+        // Nothing goes out for a refused address, so there is nothing to report either.
+        EXPECT_EQ(sent, 0) << url.toStdString();
         EXPECT_EQ(response.failure, Failure::BadUrl) << url.toStdString();
         EXPECT_FALSE(response.errorText.isEmpty());
     }
@@ -413,7 +431,10 @@
     // An aborted token refuses further requests without connecting.
     Hooks hooks;
     hooks.abort = token;
+    bool sent = false;
+    hooks.onRequestSent = [&](const QByteArray &) { sent = true; };
     EXPECT_TRUE(perform(get(server.url("/hang")), hooks).aborted());
+    EXPECT_FALSE(sent);
     // Still the four from the workers: the fifth call never reached the server.
     EXPECT_EQ(server.requestCount(), 4);
 }
@@ -461,7 +482,17 @@
         lastReceived = received;
         lastTotal = total;
     };
+    QList<QByteArray> sent;
+    std::thread::id sentFrom;
+    hooks.onRequestSent = [&](const QByteArray &headers) {
+        sent.append(headers);
+        sentFrom = std::this_thread::get_id();
+    };
     const Response response = perform(get(server.url("/p")), hooks);
+    // A single request is reported once, in the calling thread, with the headers that the response
+    // keeps as well.
+    EXPECT_EQ(sent, QList<QByteArray>{response.requestHeaders});
+    EXPECT_TRUE(sentFrom == std::this_thread::get_id());
     EXPECT_TRUE(response.ok());
     // With a sink the body goes there and is not kept in the response as well. bytesReceived still
     // counts it.
@@ -580,6 +611,28 @@
     // in this same thread, from inside the call it aborts.
     QTimer::singleShot(100, [token = hooks.abort] { token.abort(); });
     EXPECT_TRUE(performInEventLoop(get(server.url("/hang")), hooks).aborted());
+
+    // Here the report of the sent request leads to the abort. The server never answers, so the call
+    // ends as aborted only if the hook runs while the answer is still awaited. The hook runs in the
+    // worker thread and hands the abort to this thread with a queued call, as a window would.
+    Hooks reporting;
+    std::thread::id sentFrom, abortedFrom;
+    reporting.onRequestSent = [&, token = reporting.abort](const QByteArray &) {
+        sentFrom = std::this_thread::get_id();
+        const auto abortHere = [&abortedFrom, token] {
+            abortedFrom = std::this_thread::get_id();
+            token.abort();
+        };
+        QMetaObject::invokeMethod(&ticker, abortHere, Qt::QueuedConnection);
+    };
+    Request request = get(server.url("/hang"));
+    // Without a report the request times out, and the test fails instead of waiting for long.
+    request.idleTimeoutMs = 5000;
+    const Response stopped = performInEventLoop(request, reporting);
+    EXPECT_TRUE(stopped.aborted()) << stopped.errorText.toStdString();
+    EXPECT_TRUE(sentFrom != std::thread::id());
+    EXPECT_TRUE(sentFrom != std::this_thread::get_id());
+    EXPECT_TRUE(abortedFrom == std::this_thread::get_id());
 }
 
 TEST(NetProxyFromSettings, FollowsTheProxyChoice)
